A caller can point the file location dialog at a directory itself with setDirectory, but no test moves the dialog that way. If the path, the tree and the file list disagreed after such a move, the tests would not notice. Cover moving into a subdirectory and back up, show that moving alone chooses nothing, and that OK then reports the directory moved to.

GetFile has a public setDirectory whose declared job is to show a directory in the tree and its files in the file list. The present slots cover the opening state, the ways of closing the dialog, directoryChange and unreadableVolume. None of them is for a move that the calling code asks for. directoryChange ends with ChosenFile being "inner.doc", but it gets there by way of the tree widget, which is a different entrance to the dialog. The constructor probably shares code with setDirectory, yet opening once does not show that a dialog which is already filled can be moved again.

The risk is a partial update. The dialog keeps a path, a current tree item and a file list, and these have to agree. Suppose setDirectory stored the new path but left File1 alone. After a move to "/sub" below the test directory, currentDir() would be right while the list still held "A.exe" and "b.txt". With the present tests that mistake could pass. With the new test, items(g.File1) gives those two names where "inner.doc" is expected, and the test fails at that comparison. A tree that stayed on the parent directory is caught in the same way, through the path stored under Qt::UserRole.

I put this in a slot of its own, directoryFromCaller, and do not extend directoryChange. A failure then says which entrance is broken, and the results still hold their marker texts when the new checks start. A data table is another possibility, but the move back up is only interesting in a dialog that has already moved down, so the steps belong in one sequence on one GetFile. The window does not have to be shown, because I read the widgets' contents and use setText and click() instead of mouse positions.

The move back up matters as much as the move down, since stale entries could be left in the list or the current item could stay on the child. After it I expect "A.exe" and "b.txt" again, and the parent as the current item. Both directories belong to the same temporary tree, so Drive1 has to stay on the volume that volumeOf gives for the parent, and no message may appear in the FakeDesktop. The results are documented as being set only by OK and Cancel. For that reason I check that ChosenDir and ChosenFile still hold "untouched dir" and "untouched file" after both moves.

Last, I move down once more, put "inner.doc" in Text1 and click Command1. ChosenDir must then be the subdirectory and not the directory the dialog opened on, and ChosenFile must be the name in the box. I set that name after the move on purpose: whether a move clears the name box is not stated in the class's interface, so the test should not fix an answer to it. The dialog itself needs no change for any of this.

@@ -69,6 +69,7 @@
     void choices_data();
     void choices();
     void directoryChange();
+    void directoryFromCaller();
     void unreadableVolume();
 };
 
@@ -181,6 +182,38 @@
     QCOMPARE(GetFile::ChosenFile, QStringLiteral("inner.doc"));
 }
 
+// setDirectory() moves the dialog without any widget being touched. The path, the tree and the
+// file list have to agree after each move, and only OK turns the place into a result.
+void TestGetFile::directoryFromCaller()
+{
+    Tree t;
+    FakeDesktop desk;
+    GetFile g(desk, t.dir());
+    const QString sub = t.dir() + QStringLiteral("/sub");
+    // Down into the subdirectory.
+    g.setDirectory(sub);
+    QCOMPARE(g.currentDir(), sub);
+    QCOMPARE(items(g.File1), QStringList{"inner.doc"});
+    QCOMPARE(g.Dir1->currentItem()->data(0, Qt::UserRole).toString(), sub);
+    // And back up: nothing of the subdirectory stays in the list.
+    g.setDirectory(t.dir());
+    QCOMPARE(g.currentDir(), t.dir());
+    QCOMPARE(items(g.File1), (QStringList{"A.exe", "b.txt"}));
+    QCOMPARE(g.Dir1->currentItem()->data(0, Qt::UserRole).toString(), t.dir());
+    // Both directories are on one volume, and both can be read.
+    QCOMPARE(g.Drive1->currentData().toString(), GetFile::volumeOf(t.dir()));
+    QVERIFY(desk.messages.isEmpty());
+    // Moving alone chooses nothing.
+    QCOMPARE(GetFile::ChosenDir, QStringLiteral("untouched dir"));
+    QCOMPARE(GetFile::ChosenFile, QStringLiteral("untouched file"));
+    // OK reports the directory moved to, not the one the dialog opened on.
+    g.setDirectory(sub);
+    g.Text1->setText(QStringLiteral("inner.doc"));
+    g.Command1->click();
+    QCOMPARE(GetFile::ChosenDir, sub);
+    QCOMPARE(GetFile::ChosenFile, QStringLiteral("inner.doc"));
+}
+
 void TestGetFile::unreadableVolume()
 {
     Tree t;
